The controls of an argument row do not survive later input. Choosing the table type again in a row that allows a table hides the Set button and unlocks the value box, so free text can be typed where only a table belongs. Filling a row from the register table brings back a type box that the block had hidden.

Rework how rows are set up and shown, so that these controls stay as the block set them up after a type choice, a redraw of a table row or a register pick. Type lists, default texts and name lists must stay as they are.

The trouble starts in SetUpRows. It fills a descriptor, calls ShowArg, and then corrects what ShowArg has just done: it hides the type box when the template has hideTypeBox, and it turns on SetVisible and ValueLocked when the descriptor allows FmtTable. The comment there says that these corrections must follow the call because ShowArg overwrites them. The corrections therefore hold only until something runs ShowArg or ChooseType on that row again.

Two ordinary inputs do that. ChooseType sets SetVisible and ValueLocked to the result of code == FmtKLong, and the dialog calls it whenever the user picks an entry in a type list. PickRegister ends in ShowArg, which finishes by setting TypeVisible to true. Neither path comes back to SetUpRows, so neither gets the corrections.

Take a row that allows only FmtTable, whose code is 10. After set-up the Set button is visible and the value box is locked. If the user opens the type list and chooses its single entry again, ChooseType gets position 0 and reads code 10. It compares that with FmtKLong, which is 6, and both flags become false. The button that opens the table chooser is gone and the value box takes any text. Under the new rule the same call leaves both flags true.

For the second path, take a register row whose template hides the type box, and pick register 12 with format FmtUInt. Today the text becomes "%R12", which is right, but TypeVisible turns true and a box appears that the block meant to keep away. With the new lines the text is still "%R12" and TypeVisible stays false. Whether the catalogue combines hideTypeBox and isRegister today still has to be checked, but the template type permits it and the form should not depend on the answer.

The smallest repair would be to copy the corrections from SetUpRows into ChooseType and PickRegister. I do not want that, because the same rule would then stand in three places and the next caller of ShowArg would miss it again. The cause is that showing a row and deciding its controls are separate steps tied together by call order. I would rather give each control one place where it is decided.

For the Set button and the lock, that place is ChooseType, since both follow from the chosen type. A small predicate, EnteredThroughSet, says whether a descriptor's value is entered only through the Set button. Showing a table row always ends in ChooseType with the table code, so set-up gets the right flags without any later correction, and so does a direct ShowArg on such a row.

The obvious predicate would be to ask SetButtonAction, which already maps FmtKLong and FmtTable to what the button opens. That is a trap, because the type codes overlap. Pointer entries have code 8 + m, so the pointer to format 2 also has code 10. SetButtonAction looks at ValueType alone, so a user who chooses that pointer in an ordinary register row would suddenly find the box locked. The predicate therefore counts code 10 as a table only when Allowed[FmtTable] is set, and in a row without tables that pointer keeps its editable box.

The same overlap matters when the wanted type is looked up in the list. The present loop in ShowArg calls ChooseType for each matching entry, so with two matches the last one stands. A row that offers FmtAscii and the pointer to format 0 has code 8 twice. I move the search into TypePosition and keep the last match, with a comment, because stopping at the first match would quietly change which entry is selected. When nothing matches it gives -1, which ChooseType rejects, so no type is selected and ValueType stays as it was, just as now.

The type box is different, because the descriptor does not record whether the template hides it. Looking the template up through SelectedCode inside ShowArg is possible, but ImpostaFunzione takes its own code and can be called without SelectedCode being set to match. I prefer an internal ShowRow that is told whether the row has a type box. SetUpRows passes the template's choice, and PickRegister passes the row's present TypeVisible. ShowArg keeps its signature and asks for the box, so a direct call still shows it.

With that in place SetUpRows can be read in order: DescribeRow fills the descriptor, ShowRow shows it, and FillValueList adds labels or modules. The list has to come last, because selecting its first entry replaces the number that ShowRow has written. For modules, TxtVarClick still runs straight after the list is filled, so the resources of the first module are there at once. An empty label list still selects nothing and leaves the number in place.

ShowArg itself does five things in one body today, so I split the type list and the starting value into FillTypeList and ShowDefaultValue. Formats still come before pointers, a row that allows a table is still forced to FmtTable before the type is looked up, and the value switch keeps its cases. The forcing moves out of the format loop and stands beside AddTableNames, where it is easier to see that it changes the descriptor.

Caption and value box are switched as a pair in SetUpBare, in ShowArg, and twice in TxtVarClick for channel rows 5 and 6. I give that pair one helper, so that the only controls with rules of their own are the type box and the Set button with its lock. The hidden channel rows still get "0" as their text, and the bare rows still start at "0" without a type box.

One corner differs slightly at set-up. A table row with an empty caption returns early from ShowArg and is hidden, yet SetUpRows still marks its Set button visible. In the new order the early return leaves the button off, which fits a row that is not used. I expect that no block has such a row, since an empty caption is how a row is marked as unused.

Tests should pin both paths. After choosing a block with a table row, choosing the table type again must leave SetVisible and ValueLocked true, and so must a direct ShowArg on that row. A register pick must leave TypeVisible false where it was false and true where it was true, with the text in the "%R" form. A third case should choose the pointer to format 2 in a row without tables and expect no Set button and no lock, because that is where a careless rule would go wrong. The existing FmtKLong behaviour deserves a check beside it: the flags come on with that type and go off when a plain format is chosen.

@@ -1,7 +1,10 @@
 /*
  * Keeps the rules of the block form apart from any window. A block code is looked up in the
  * catalogue; for blocks with row templates these fill FbArguments, which says what each row
- * accepts, and ShowArg turns each descriptor into the lists and texts in Rows. Later input comes
+ * accepts, and ShowRow turns each descriptor into the lists, texts and visible controls in Rows;
+ * ShowArg is that step for other files. Each control is decided in one place: the Set button and
+ * the lock of the value box follow the chosen type in ChooseType, and the type box is shown or
+ * hidden by whoever calls ShowRow. Later input comes
  * through ChooseType, ChooseValue, SetRowText and PickRegister. LoadRungIntoForm must choose the
  * block before it puts in the stored texts, because choosing a block resets every row.
  */
@@ -19,6 +22,13 @@
   return form.FbArguments[static_cast<std::size_t>(index)];
 }
 bool ValidRow(int index) { return index >= 0 && index < kArgumentRows; }
+
+// The caption and the value box of a row come and go together. The type box and the Set button
+// follow rules of their own.
+void SetCaptionAndValueVisible(ArgumentRow& row, bool visible) {
+  row.CaptionVisible = visible;
+  row.ValueVisible = visible;
+}
 
 // Index and text change together. A position outside the list changes nothing, so selecting
 // position 0 of an empty list is harmless.
@@ -42,6 +52,87 @@
   for (int t = 0; t < count; ++t) {
     row.Values.push_back({state.Project.LinTables[static_cast<std::size_t>(t)].Nome, t});
   }
+}
+
+// Rebuilds the type list from what the descriptor allows, the formats first and the pointers after
+// them. Only allowed types are listed, so a position is not a code: formats 0 and 3 plus pointer 1
+// give codes 0, 3 and 9 at positions 0, 1 and 2.
+void FillTypeList(ArgumentRow& row, const ArgumentDescriptor& d, const AppState& state) {
+  row.Types.clear();
+  row.TypeIndex = -1;
+  for (int m = 0; m < kFormatCodes; ++m) {
+    if (!d.Allowed[static_cast<std::size_t>(m)]) continue;
+    row.Types.push_back({FormatName(state, m), static_cast<std::uint8_t>(m)});
+  }
+  for (int m = 0; m < 8; ++m) {
+    if (!d.AllowedPointer[static_cast<std::size_t>(m)]) continue;
+    row.Types.push_back({kPointerPrefix + FormatName(state, m), static_cast<std::uint8_t>(8 + m)});
+  }
+}
+
+// The position of a type code in the row's list, or -1 when the row does not offer it. Codes 8 to
+// 12 can stand for a format or for a pointer; where a row offers both, the later entry wins.
+int TypePosition(const ArgumentRow& row, std::uint8_t code) {
+  int position = -1;
+  for (int j = 0; j < static_cast<int>(row.Types.size()); ++j) {
+    if (row.Types[static_cast<std::size_t>(j)].code == code) position = j;
+  }
+  return position;
+}
+
+// Whether the value is entered through the Set button only: a long constant as a bit pattern, a
+// table in the table chooser. The pointer to format 2 has the same code as a table, so that code
+// counts as a table only in a row that allows one.
+bool EnteredThroughSet(const ArgumentDescriptor& d) {
+  return d.ValueType == FmtKLong || (d.ValueType == FmtTable && d.Allowed[FmtTable]);
+}
+
+// The text a row starts with: the descriptor's number, or the first table. Other types leave the
+// text alone.
+void ShowDefaultValue(ArgumentRow& row, const ArgumentDescriptor& d, char decimalSeparator) {
+  switch (d.ValueType) {
+    case FmtUInt: case FmtInt: case FmtULong: case FmtLong: case FmtFloat: case FmtHex:
+    case FmtAscii: case FmtBin: case FmtDirect: case FmtSwap:
+      // Register 40 becomes "%R40", while a plain value is shown without the prefix.
+      row.Text = (d.IsRegister ? "%R" : "") + NumberText(d.Value, decimalSeparator);
+      break;
+    case FmtKFlt:
+    case FmtKLong:
+      row.Text = NumberText(d.Value, decimalSeparator);
+      break;
+    case FmtTable:
+      SelectValue(row, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows a row from its descriptor and makes it the active one. The descriptor does not say whether
+// the row has a type box, so the caller does.
+void ShowRow(BlockForm& form, int index, bool typeBox, const AppState& state) {
+  form.ArgomentoAttivo = static_cast<std::uint8_t>(index);
+  ArgumentDescriptor& d = ArgAt(form, index);
+  ArgumentRow& row = RowAt(form, index);
+  // An empty caption marks an unused row: it is hidden and its lists stay as they are.
+  if (d.Caption.empty()) {
+    SetCaptionAndValueVisible(row, false);
+    row.TypeVisible = false;
+    return;
+  }
+
+  row.Caption = d.Caption;
+  FillTypeList(row, d, state);
+  if (d.Allowed[FmtTable]) {
+    // A row that allows a table is always set to the table type, whatever type was asked for.
+    d.ValueType = FmtTable;
+    AddTableNames(row, state);
+  }
+  // If the wanted code is not in the list, no type is selected and ValueType stays as it was.
+  ChooseType(form, index, TypePosition(row, d.ValueType));
+  ShowDefaultValue(row, d, form.DecimalSeparator);
+  SetCaptionAndValueVisible(row, true);
+  row.TypeVisible = typeBox;
 }
 
 // The labels of the current program's rungs, in rung order, the first one chosen.
@@ -71,7 +162,7 @@
       [[fallthrough]];
     case TypeRestore::NibbleAlways: {
       // One byte holds two type codes: 0x93 gives 9 from the high half and 3 from the low half.
-      // Codes from 8 up include the pointer types that ShowArg adds.
+      // Codes from 8 up include the pointer types that FillTypeList adds.
       const std::uint8_t byte = rung.Params[def.restoreSlot][def.restoreByte];
       return static_cast<std::uint8_t>(def.restoreHigh ? byte >> 4 : byte & 0x0F);
     }
@@ -93,43 +184,50 @@
   SelectValue(row, 0);
 }
 
+// Fills a row's descriptor from its template, the device type and the types stored in the rung.
+void DescribeRow(ArgumentDescriptor& d, const RowTemplate& def, const DeviceType& device,
+                 const Rung& rung, const AppState& state) {
+  d.Caption = CaptionText(def.caption, state);
+  d.Value = def.from == RowDefault::FirstUserRegister ? device.FirstUserRegister : def.value;
+  // A type stored in the rung wins over the template's; without one the template's type is used.
+  d.ValueType = RestoredType(def, rung).value_or(def.type);
+  d.IsRegister = def.isRegister;
+  // Bit m of the mask stands for format code m, so a mask of 5 allows codes 0 and 2.
+  for (int m = 0; m < kFormatCodes; ++m) d.Allowed[static_cast<std::size_t>(m)] = (def.allowed >> m) & 1;
+  const bool pointers = !def.pointersNeedDevice || device.HasPointerArgs;
+  for (int m = 0; m < 8; ++m) {
+    d.AllowedPointer[static_cast<std::size_t>(m)] = pointers && ((def.pointers >> m) & 1);
+  }
+}
+
+// Fills the list of names a template offers for its row, if it offers one.
+void FillValueList(BlockForm& form, const RowTemplate& def, int code, const AppState& state) {
+  switch (def.list) {
+    case ValueList::RungLabels:
+      FillRungLabelList(form, def.row, state);
+      break;
+    case ValueList::IoModules:
+      FillModuleList(form, def.row, code, state);
+      // The first module has just been selected, so its resources are filled in at once; rows
+      // other than 0 are ignored there.
+      TxtVarClick(form, def.row);
+      break;
+    case ValueList::None:
+    case ValueList::IoResources:  // filled by TxtVarClick when a module is chosen
+      break;
+  }
+}
+
 void SetUpRows(BlockForm& form, const BlockInfo& info, int code, const AppState& state,
                const Rung& rung) {
   const DeviceType& device = state.CurrentDeviceType();
   for (const RowTemplate& def : info.rows) {
     // A skipped row keeps the blank state ImpostaFunzione gave it.
     if (def.needsBlockOperands && !device.HasBlockOperands) continue;
-    ArgumentDescriptor& d = ArgAt(form, def.row);
-    d.Caption = CaptionText(def.caption, state);
-    d.Value = def.from == RowDefault::FirstUserRegister ? device.FirstUserRegister : def.value;
-    // A type stored in the rung wins over the template's; without one the template's type is used.
-    d.ValueType = RestoredType(def, rung).value_or(def.type);
-    d.IsRegister = def.isRegister;
-    // Bit m of the mask stands for format code m, so a mask of 5 allows codes 0 and 2.
-    for (int m = 0; m < kFormatCodes; ++m) d.Allowed[static_cast<std::size_t>(m)] = (def.allowed >> m) & 1;
-    const bool pointers = !def.pointersNeedDevice || device.HasPointerArgs;
-    for (int m = 0; m < 8; ++m) {
-      d.AllowedPointer[static_cast<std::size_t>(m)] = pointers && ((def.pointers >> m) & 1);
-    }
-    // The descriptor must be complete before this call. The row changes below must follow it,
-    // because ShowArg makes the type box visible and, through ChooseType, clears SetVisible and
-    // ValueLocked for a table.
-    ShowArg(form, def.row, state);
-
-    ArgumentRow& row = RowAt(form, def.row);
-    if (def.hideTypeBox) row.TypeVisible = false;
-    // A table row is chosen through the table editor only.
-    if (d.Allowed[FmtTable]) {
-      row.SetVisible = true;
-      row.ValueLocked = true;
-    }
-    if (def.list == ValueList::RungLabels) FillRungLabelList(form, def.row, state);
-    if (def.list == ValueList::IoModules) {
-      FillModuleList(form, def.row, code, state);
-      // The first module has just been selected, so its resources are filled in at once; rows
-      // other than 0 are ignored there.
-      TxtVarClick(form, def.row);
-    }
+    DescribeRow(ArgAt(form, def.row), def, device, rung, state);
+    ShowRow(form, def.row, !def.hideTypeBox, state);
+    // Comes last, because the first name of the list replaces the number ShowRow has written.
+    FillValueList(form, def, code, state);
   }
 }
 
@@ -139,9 +237,8 @@
   for (std::size_t i = 0; i < info.bareCaptions.size() && i < kArgumentRows; ++i) {
     ArgumentRow& row = form.Rows[i];
     row.Caption = info.bareCaptions[i];
-    row.CaptionVisible = true;
     row.Text = "0";
-    row.ValueVisible = true;
+    SetCaptionAndValueVisible(row, true);
   }
 }
 
@@ -215,62 +312,8 @@
 
 void ShowArg(BlockForm& form, int index, const AppState& state) {
   if (!ValidRow(index)) return;
-  form.ArgomentoAttivo = static_cast<std::uint8_t>(index);
-  ArgumentDescriptor& d = ArgAt(form, index);
-  ArgumentRow& row = RowAt(form, index);
-  // An empty caption marks an unused row: it is hidden and its lists stay as they are.
-  if (d.Caption.empty()) {
-    row.CaptionVisible = false;
-    row.ValueVisible = false;
-    row.TypeVisible = false;
-    return;
-  }
-
-  // The list holds only allowed types, so a position is not a code: formats 0 and 3 plus pointer 1
-  // give codes 0, 3 and 9 at positions 0, 1 and 2.
-  row.Types.clear();
-  row.TypeIndex = -1;
-  for (int m = 0; m < kFormatCodes; ++m) {
-    if (!d.Allowed[static_cast<std::size_t>(m)]) continue;
-    row.Types.push_back({FormatName(state, m), static_cast<std::uint8_t>(m)});
-    if (m == FmtTable) {
-      // A row that allows a table is always set to the table type, whatever type was asked for.
-      d.ValueType = FmtTable;
-      AddTableNames(row, state);
-    }
-  }
-  for (int m = 0; m < 8; ++m) {
-    if (!d.AllowedPointer[static_cast<std::size_t>(m)]) continue;
-    row.Types.push_back({kPointerPrefix + FormatName(state, m), static_cast<std::uint8_t>(8 + m)});
-  }
-  row.Caption = d.Caption;
-
-  // A copy is compared because ChooseType writes d.ValueType. If the wanted code is not in the
-  // list, no type is selected and ValueType stays as it was.
-  const std::uint8_t wanted = d.ValueType;
-  for (int j = 0; j < static_cast<int>(row.Types.size()); ++j) {
-    if (row.Types[static_cast<std::size_t>(j)].code == wanted) ChooseType(form, index, j);
-  }
-
-  switch (d.ValueType) {
-    case FmtUInt: case FmtInt: case FmtULong: case FmtLong: case FmtFloat: case FmtHex:
-    case FmtAscii: case FmtBin: case FmtDirect: case FmtSwap:
-      // Register 40 becomes "%R40", while a plain value is shown without the prefix.
-      row.Text = (d.IsRegister ? "%R" : "") + NumberText(d.Value, form.DecimalSeparator);
-      break;
-    case FmtKFlt:
-    case FmtKLong:
-      row.Text = NumberText(d.Value, form.DecimalSeparator);
-      break;
-    case FmtTable:
-      SelectValue(row, 0);
-      break;
-    default:
-      break;
-  }
-  row.CaptionVisible = true;
-  row.ValueVisible = true;
-  row.TypeVisible = true;
+  // A caller that shows a row by itself gets the type box with it.
+  ShowRow(form, index, true, state);
 }
 
 // Takes a position in the row's type list, not a format code, and writes the matching code to the
@@ -281,11 +324,12 @@
   if (position < 0 || position >= static_cast<int>(row.Types.size())) return;
   form.ArgomentoAttivo = static_cast<std::uint8_t>(index);
   row.TypeIndex = position;
-  const std::uint8_t code = row.Types[static_cast<std::size_t>(position)].code;
-  ArgAt(form, index).ValueType = code;
-  // A long constant is entered as a bit pattern only.
-  row.SetVisible = code == FmtKLong;
-  row.ValueLocked = code == FmtKLong;
+  ArgumentDescriptor& d = ArgAt(form, index);
+  d.ValueType = row.Types[static_cast<std::size_t>(position)].code;
+  // The button and the lock go together: a value that is set through the button is not typed.
+  const bool throughSet = EnteredThroughSet(d);
+  row.SetVisible = throughSet;
+  row.ValueLocked = throughSet;
 }
 
 void SetRowText(BlockForm& form, int index, const std::string& text) {
@@ -332,10 +376,7 @@
   }
   // A module chosen earlier may have hidden these rows, so they are shown again before the new one
   // is looked at.
-  for (int r : {5, 6}) {
-    RowAt(form, r).CaptionVisible = true;
-    RowAt(form, r).ValueVisible = true;
-  }
+  for (int r : {5, 6}) SetCaptionAndValueVisible(RowAt(form, r), true);
   form.Limits = {0, 7, 8};
   // With no module chosen there is no resource list to offer.
   if (module.ValueIndex < 0 || module.ValueIndex >= static_cast<int>(module.Values.size())) return;
@@ -347,10 +388,10 @@
   if (list.resources.empty()) return;
   if (readBranch && list.channelsHidden) {
     for (int r : {5, 6}) {
-      RowAt(form, r).ValueVisible = false;
+      ArgumentRow& channel = RowAt(form, r);
+      SetCaptionAndValueVisible(channel, false);
       // A hidden row gets "0", so that a channel typed for another module does not linger unseen.
-      RowAt(form, r).Text = "0";
-      RowAt(form, r).CaptionVisible = false;
+      channel.Text = "0";
     }
   }
   form.Limits = list.limits;
@@ -364,7 +405,7 @@
   for (int i = 1; i < kArgumentRows; ++i) SetRowText(form, i, rung.ArgTexts[static_cast<std::size_t>(i)]);
 }
 
-// Writes to the row that last became active. ShowArg then rebuilds that row, so register 12
+// Writes to the row that last became active. ShowRow then rebuilds that row, so register 12
 // appears as "%R12" if the format is one it writes as text.
 bool PickRegister(BlockForm& form, int registerNumber, std::uint8_t format, const AppState& state) {
   const int index = form.ArgomentoAttivo;
@@ -373,7 +414,8 @@
   if (!d.IsRegister) return false;
   d.Value = registerNumber;
   d.ValueType = format;
-  ShowArg(form, index, state);
+  // The block decided at set-up whether this row has a type box; a pick leaves that as it is.
+  ShowRow(form, index, RowAt(form, index).TypeVisible, state);
   return true;
 }
 
